Text typed or pasted in decomposed Unicode form loses its accents on the way to GBK. A "u" followed by a combining diaeresis goes out as "u?", although GBK has "ü", and NotInGbk reports the bare mark as missing. Pinyin and voiced kana suffer most. ToGbk should send such a sequence as the single GBK character when there is one, and NotInGbk should then not list its marks. Sequences that have no such character should keep today's output, and so should all other text. Converting back gives the composed character, which is acceptable.

ToGbk hands the UTF-16 code units of the text to iconv as they stand, and iconv maps one code point at a time. GBK has no combining marks, so a letter written as a base plus a mark can only fail on the mark. The base converts, the mark is passed over as one code unit, and the substitute "?" is written in its place. The reader on the other side sees a plain letter and a stray question mark, although the code page contains exactly the character that was meant.

Take "u" followed by U+0308. On a little-endian machine, the input to iconv is the bytes 75 00 08 03. Today the first two bytes give 75, the next two fail with EILSEQ, and the output is 75 3F, that is "u?". With the new lines the pair becomes U+00FC before the conversion, and the output is A8 B9, the GBK code of "ü". In the same way "か" followed by U+3099 gives A4 AB 3F today and A4 AC, the code of "が", afterwards.

NotInGbk has the matching weakness. It walks the text by code unit or surrogate pair and asks ToGbk about each piece alone. For the "u" example it tests "u", which converts, and then U+0308, which comes back as "?" and lands in the list. The chat tool calls NotInGbk on its text, probably to tell the user what cannot be sent, so the two functions have to agree. If I changed only ToGbk, NotInGbk would still complain about a mark that now goes out correctly.

The obvious answer is to call normalized with NormalizationForm_C on the whole text, but that does too much. Form C also replaces compatibility ideographs by their unified counterparts. GBK has a few of these as characters of their own, U+F92C for one, and they convert correctly today. Normalizing everything would silently turn U+F92C into U+90CE, so text without a single combining mark would change its bytes. I therefore want to touch only those places where a mark actually follows something.

Normalizing every such sequence blindly is wrong too. "x" followed by U+0308 composes to U+1E8D, which GBK lacks. Today that sequence gives "x?", which at least keeps the letter, whereas the composed character would give a lone "?". So the composed form should be taken only if GBK can express it completely, and otherwise the original sequence must go through as it is. For this example the output remains "x?", and NotInGbk still lists U+0308 rather than a composed character that the user never typed.

That decision needs an answer to the question whether a conversion had to substitute anything. Comparing the output with "?" is a poor test, because a sequence that composes only partly gives some good bytes and then a question mark. Conversion already knows the answer at the point where it copies the substitute, so I let it remember that in m_substituted and expose it through substituted(). The flag is reset at the start of run, so it always describes the latest run, and one Conversion object can serve several checks.

The check and the real conversion should use the same code, including the byte swap on a big-endian machine and the rule that a surrogate pair counts as one failure. I move that part of ToGbk into a helper, Encode, which takes an open Conversion and a text. Composed then walks the text, gathers each code unit with the following units whose combiningClass is not zero, and tries the composed form through Encode. ToGbk encodes the result of Composed with the same iconv descriptor, so no second one is opened there.

Several marks in a row are handled as one sequence. "u", U+0308, U+0304 composes to U+01D6, which GBK has, and so does a precomposed "ü" followed by U+0304. The order matters, as Unicode itself prescribes. "u", U+0304, U+0308 composes to U+1E7B, which GBK lacks, and that makes the conversion substitute, so the original sequence is kept and gives "u??" as today. I accept that, since those marks in that order denote a different character.

Surrogate pairs need no special treatment in Composed. A low surrogate has combining class zero, so the two halves are appended one after the other and the pair is intact in the result. If a mark follows the pair, the low half and the mark form the sequence, nothing composes, and the sequence is appended unchanged. A mark at the very start of the text has no base before it and likewise stays as it is.

When iconv has no GBK at all, ToGbk returns text.toLatin1() before any of this happens, and I leave that fallback alone. NotInGbk must follow the same rule, so it composes only if its Conversion is valid and walks the plain text otherwise. Its per-character question still goes to ToGbk. A single character has no mark after it, so Composed passes it through and the answer for it is the same as before.

One visible point is that a round trip through GBK still does not return the same code units for decomposed text. It returns the composed character, which is canonically equivalent, where today it returns a letter and a question mark. Text without combining marks converts as it does now, because Composed rebuilds it unit by unit. The cost is a copy of the text plus a normalization and a trial conversion for each sequence that contains marks, which is small for chat messages.

Tests should pin down the bytes A8 B9 for "u" with U+0308 and an empty NotInGbk result for the same text. They should also check that "x" with U+0308 still gives "x?" and still reports the mark, since that guards the fallback. A compatibility ideograph such as U+F92C should survive a round trip, both alone and in a text that contains a composable sequence elsewhere. A kana case and a case with two marks would complete the set.

@@ -28,9 +28,13 @@
 
     bool isValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Whether the latest run met something it could not convert.
+    bool substituted() const { return m_substituted; }
+
     template <class Skip>
     QByteArray run(const QByteArray& input, qsizetype outputPerInputByte, const QByteArray& substitute, Skip skip)
     {
+        m_substituted = false;
         QByteArray output(input.size() * outputPerInputByte + 16, Qt::Uninitialized);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = size_t(input.size());
@@ -56,6 +60,7 @@
                 out = output.data() + used;
                 outLeft = size_t(output.size() - used);
             }
+            m_substituted = true;
             memcpy(out, substitute.constData(), size_t(substitute.size()));
             out += substitute.size();
             outLeft -= size_t(substitute.size());
@@ -67,16 +72,12 @@
 
 private:
     iconv_t m_cd;
+    bool m_substituted = false;
 };
 
-} // namespace
-
-QByteArray ToGbk(const QString& text)
+// The text in GBK, its code points taken as they stand.
+QByteArray Encode(Conversion& conversion, const QString& text)
 {
-    Conversion conversion("GBK", "UTF-16LE");
-    // Only a C library without its code page tables lacks GBK.
-    if (!conversion.isValid())
-        return text.toLatin1();
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
         for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
@@ -91,12 +92,52 @@
     });
 }
 
+// The text with a letter and the combining marks after it made one character where GBK has
+// that character. The rest stays as it is: normalizing the whole text would also replace
+// the compatibility ideographs, some of which GBK has.
+QString Composed(Conversion& conversion, const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).combiningClass() != 0)
+            ++end;
+        QString sequence = text.mid(start, end - start);
+        if (sequence.size() > 1) {
+            const QString joined = sequence.normalized(QString::NormalizationForm_C);
+            Encode(conversion, joined);
+            if (!conversion.substituted())
+                sequence = joined;
+        }
+        composed.append(sequence);
+        start = end;
+    }
+    return composed;
+}
+
+} // namespace
+
+QByteArray ToGbk(const QString& text)
+{
+    Conversion conversion("GBK", "UTF-16LE");
+    // Only a C library without its code page tables lacks GBK.
+    if (!conversion.isValid())
+        return text.toLatin1();
+    return Encode(conversion, Composed(conversion, text));
+}
+
 QStringList NotInGbk(const QString& text)
 {
+    // A mark that ToGbk joins to its letter is not missing.
+    Conversion conversion("GBK", "UTF-16LE");
+    const QString composed = conversion.isValid() ? Composed(conversion, text) : text;
     QStringList missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString c = text.mid(i, pair ? 2 : 1);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const bool pair
+            = composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+        const QString c = composed.mid(i, pair ? 2 : 1);
         if (pair)
             ++i;
         if (c != QLatin1String("?") && ToGbk(c) == "?" && !missing.contains(c))
